The NullHolder conversion table scans each value into a brand-new holder once, so it says little about a holder that is used again. A failing scan that left an earlier cell's value in place would pass, and that value could then reach a later row. Please cover reuse: a failed scan after a good one, a null after either outcome, and refills that change the type of the stored value. Also check that new holders from getColumnType read and serialize as null, and that zero and false cells count as real values.

The conversion loop builds a `NullHolder` for every case, scans `c.in` into it and then checks the status, `Valid()` and `Get()`. That is a good test of conversion, but a weak test of state. A new holder is already invalid and already holds the empty `Value`, so for the failing cases the last two checks compare the holder with the state it started in.

The float case with the string "x1" shows this. Under the present lines a new `dbNullFloat64` holder refuses "x1", `Valid()` is false and `Get()` equals `Value()`. Suppose `Scan` returned its error before touching the flag or the value. The case would still pass, because nothing was there to clear. If the same holder had first taken 1.25, that faulty `Scan` would leave `Valid()` true and `Get()` at 1.25, and the previous cell would pass for the current one.

The header states the contract that I want to pin down. A value that does not convert leaves the holder invalid, `Get()` is null when the flag is clear, and `JSON()` gives "null" in that state. It also says that holders belong to the row being streamed, so scanning into one holder repeatedly is probably the normal use. The tests should therefore treat the second scan as seriously as the first.

Being empty means several things at once: the kind is unchanged, the flag is clear, the value is null and the JSON text is "null". I want the same set of checks in several tests, so I put them in one helper, `ExpectEmpty`, which takes the holder and the kind it should have. Repeating four expectations at each site would work too, but it would make it easy to leave one out. The helper reports its own line on failure, so each caller sets a `SCOPED_TRACE` that tells which type name or kind was running.

The first user is the type-name table. Today it checks `Kind()` and `Valid()` on the holder from `getColumnType`, each with the type name as the message. `ExpectEmpty` keeps both checks and adds the null value and the JSON text, while the trace carries the type name instead. The `ASSERT_TRUE(h)` above still comes before the dereference, so a refused type stops the test before the helper is reached.

The conversion table lacks some plain inputs around the float and bool cases. The float cases start from an int, a decimal and a bad string, but not from a double. The bool cases start from ints and the string "f", but not from an actual bool. I add a zero for the int and float kinds and both bools for the bool kind. Zero and false matter most, because they are the values that a careless emptiness test would mistake for null. With the new lines, `Value(false)` must give a valid holder whose `Get()` is `Value(false)`, not `Value()`.

In the loop I keep the present checks as they are and continue with the same holder. Scanning the empty `Value` must succeed and leave the holder empty, whether the first scan converted or failed. Then I scan `c.in` again and expect the same status, flag and value as the first time. This gives every row of the table a second pass without any new data, and it catches state that a null scan fails to reset.

That loop still does not put a bad value directly after a good one, because each holder is given only one input besides the null. A separate test does so for the int, float, bool and time kinds. Each case pairs a value that already has the holder's type with an input that the kind refuses, such as 7 and then "12abc" for `dbNullInt64`. After the refusal `ExpectEmpty` must hold. The test then scans the good value once more, because an error in one cell must not spoil the next one.

The same cases carry the JSON text of the good value, so the test first shows that there really is something to lose. For 1.25 the text is "1.25" before the failing scan and "null" after it. I choose values with an unambiguous text, and for the time case I use 120000000 nanoseconds at the epoch, which gives a short fraction of .12. I leave `dbNullString` out of this test, because the contract does not say which input a string holder must refuse, and guessing one would test my assumption instead of the program.

The last test follows one holder through several successful scans. `dbNullInt64` is the interesting kind here, since it can store an int, a double or a decimal depending on the input. The steps begin with 2.5, which stays a double, and go on with "123", which becomes the int 123. Then 12.50 stays a decimal, 2.0 becomes the int 2, a null empties the holder, and the decimal 99 becomes an int. After each step `Get()` must equal the latest result in both type and content, and the kind must still be `dbNullInt64`. An in-place setter that kept the old alternative of the variant would fail at the second step.

A string holder gets a short check of its own: a long text followed by the int 42. The result must be exactly "42", with the matching quoted JSON, so no tail of the longer text may survive. I could have folded this into the steps for the int holder, but the steps share one kind, and an extra field for a single case would make the table harder to read.

I do not assert the text of a failed scan. The header promises that the error names both kinds but not how it is worded, and fixing a wording here would tie the test to more than the contract. The opening comment also needs a change, because it says that a failing scan "stays invalid", which describes only a holder that was empty to begin with. The expectations rest on the documented contract, so if one of them fails, `Scan` is the place to look first.

@@ -2,7 +2,9 @@
  * Tests how getColumnType maps database type names to the NullKind of an empty NullHolder and
  * refuses UUID columns. It also tests how NullHolder::Scan converts an incoming Value for each
  * kind, and what JSON the holder then writes. Each Scan either stores a converted value and
- * becomes Valid, or fails and stays invalid with an empty Value.
+ * becomes Valid, or fails and leaves the holder invalid with an empty Value, whatever it held
+ * before. Scanning the empty Value succeeds and empties the holder. A holder may be scanned into
+ * many times, so the tests also cover what it reports after later Scans.
  */
 #include "db/marshal.h"
 
@@ -10,6 +12,14 @@
 
 namespace pelk::db {
 namespace {
+
+// Expects `h` to be as empty as a new holder of `kind`: invalid, null and written as null.
+void ExpectEmpty(const NullHolder& h, NullKind kind) {
+  EXPECT_EQ(h.Kind(), kind);
+  EXPECT_FALSE(h.Valid());
+  EXPECT_TRUE(h.Get().IsNull());
+  EXPECT_EQ(*h.JSON(), "null");
+}
 
 TEST(GetColumnType, Table) {
   struct Case {
@@ -41,9 +51,9 @@
   for (const Case& c : cases) {
     Result<NullHolder> h = getColumnType("col", c.type);
     ASSERT_TRUE(h) << c.type;
-    EXPECT_EQ(h->Kind(), c.want) << c.type;
-    // A holder fresh from getColumnType stays invalid until something is scanned into it.
-    EXPECT_FALSE(h->Valid()) << c.type;
+    // A holder fresh from getColumnType stays empty until something is scanned into it.
+    SCOPED_TRACE(c.type);
+    ExpectEmpty(*h, c.want);
   }
 }
 
@@ -87,6 +97,11 @@
       {NullKind::dbNullFloat64, Value(int64_t{3}), true, Value(3.0)},
       {NullKind::dbNullFloat64, Value(Decimal{"1.25"}), true, Value(1.25)},
       {NullKind::dbNullFloat64, Value("x1"), false, Value()},
+      // Zero and false are values like any other, not the empty Value.
+      {NullKind::dbNullInt64, Value(int64_t{0}), true, Value(int64_t{0})},
+      {NullKind::dbNullFloat64, Value(0.0), true, Value(0.0)},
+      {NullKind::dbNullBool, Value(false), true, Value(false)},
+      {NullKind::dbNullBool, Value(true), true, Value(true)},
       {NullKind::dbNullBool, Value(int64_t{1}), true, Value(true)},
       {NullKind::dbNullBool, Value("f"), true, Value(false)},
       {NullKind::dbNullBool, Value(int64_t{2}), false, Value()},
@@ -94,12 +109,20 @@
       {NullKind::dbNullTime, Value("2024-01-01"), false, Value()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     NullHolder h(c.kind);
     Status st = h.Scan(c.in);
     EXPECT_EQ(static_cast<bool>(st), c.ok) << static_cast<int>(c.kind) << " " << (st ? "" : st.error().Text());
     EXPECT_EQ(h.Valid(), c.ok);
     // A failed Scan leaves Get() equal to the empty Value.
     EXPECT_EQ(h.Get(), c.want) << static_cast<int>(c.kind);
+    // The empty Value empties the holder after either outcome, and the same input then gives the
+    // same result again.
+    ASSERT_TRUE(h.Scan(Value()));
+    ExpectEmpty(h, c.kind);
+    EXPECT_EQ(static_cast<bool>(h.Scan(c.in)), c.ok);
+    EXPECT_EQ(h.Valid(), c.ok);
+    EXPECT_EQ(h.Get(), c.want);
   }
 }
 
@@ -119,5 +142,63 @@
   EXPECT_EQ(*s.JSON(), "\"\\u003ca\\u003e\"");
 }
 
+TEST(NullHolder, FailedScanDropsOldValue) {
+  struct Case {
+    NullKind kind;
+    Value good;
+    const char* json;  // of `good`
+    Value bad;
+  };
+  const Case cases[] = {
+      {NullKind::dbNullInt64, Value(int64_t{7}), "7", Value("12abc")},
+      {NullKind::dbNullFloat64, Value(1.25), "1.25", Value("x1")},
+      {NullKind::dbNullBool, Value(true), "true", Value(int64_t{2})},
+      {NullKind::dbNullTime, Value(TimePoint{0, 120000000, 0}), "\"1970-01-01T00:00:00.12Z\"",
+       Value("2024-01-01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    NullHolder h(c.kind);
+    ASSERT_TRUE(h.Scan(c.good));
+    EXPECT_EQ(*h.JSON(), c.json);
+    ASSERT_FALSE(h.Scan(c.bad));
+    ExpectEmpty(h, c.kind);
+    // The failure does not stick: the next good value is stored as usual.
+    ASSERT_TRUE(h.Scan(c.good));
+    EXPECT_TRUE(h.Valid());
+    EXPECT_EQ(h.Get(), c.good);
+  }
+}
+
+TEST(NullHolder, RefillKeepsOnlyLastValue) {
+  struct Step {
+    Value in;
+    Value want;
+  };
+  // A dbNullInt64 holder stores an int, a double or a decimal, so a refill can change the type.
+  const Step steps[] = {
+      {Value(2.5), Value(2.5)},
+      {Value("123"), Value(int64_t{123})},
+      {Value(Decimal{"12.50"}), Value(Decimal{"12.50"})},
+      {Value(2.0), Value(int64_t{2})},
+      {Value(), Value()},
+      {Value(Decimal{"99"}), Value(int64_t{99})},
+  };
+  NullHolder n(NullKind::dbNullInt64);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(n.Scan(step.in));
+    EXPECT_EQ(n.Valid(), !step.want.IsNull());
+    EXPECT_EQ(n.Get(), step.want);
+    EXPECT_EQ(n.Kind(), NullKind::dbNullInt64);
+  }
+
+  // A shorter text leaves nothing of the longer one before it.
+  NullHolder text(NullKind::dbNullString);
+  ASSERT_TRUE(text.Scan(Value("a longer text")));
+  ASSERT_TRUE(text.Scan(Value(int64_t{42})));
+  EXPECT_EQ(text.Get(), Value("42"));
+  EXPECT_EQ(*text.JSON(), "\"42\"");
+}
+
 }  // namespace
 }  // namespace pelk::db
